The `SongSettingsLoadRace` test covers a single situation: two rows loaded in turn during one uninterrupted clock run. It also accepts either row's channel block at any look, so it would pass if the loads stopped taking effect during play, or if the checking thread never looked. Make it require that both rows' blocks are really seen, and that the last loaded row's block is what remains. Also cover reloading one row, where only that row's block may show, and loading over several clock runs, with notes played and released in each run. Keep the present checks.

The present test starts the clock once, starts a checker thread, alternates rows `a` and `b` for at least 1,000 loads and two seconds, and then stops the clock and examines the recorder. That is a good basic race, but it covers only one pattern of loading and one clock run. The checks at the end are also weaker than they look.

The first weakness is the membership test. The checker asks whether `ChannelBlock(s)` is in `whole`, which holds the blocks of both rows. That is right for tearing, but it says nothing about which row was loaded. Suppose the loads worked during set-up and did nothing once the clock ran. The block would stay the one row `b` left, every look would find it in the set, and `torn` would be 0.

The second weakness is that `torn` can be 0 because nothing was examined. The checker loops on `while (!done.load())`, so a thread that is scheduled too late makes no look at all. `looks` is counted, but it appears only in the failure text of the `torn` check. In two seconds this is unlikely, but I want shorter cases too, and there the guarantee should come from the code.

I keep the existing scenario as it is and turn its body into a function that takes a small description of the race: how many rows, how many clock runs, the minimum loads and time per run, and the number of note-ons each run must exceed. Three tests then call it. A fixture class would also work, but it would spread this linear set-up over members and methods. The three cases differ only in numbers, so a parameter struct describes them more directly.

The set becomes a vector in the same order as the row ids, so a matching block also tells me which row it belongs to. The precondition that the two rows leave different blocks stays as a comparison of the two vectors. It still has to run before the vectors are cut down to the rows that the case loads. After that, `<set>` has no use in the file.

For the single-row case the starting state matters. Set-up loads `a` and then `b`, so the block of `b` would be in place when the checker starts, and the checker would count it as torn. Loading the first row once more before the clock starts removes that false failure. In the two-row cases this extra load is harmless, because both blocks are allowed there.

The single-row case is useful because its expectation is the narrowest possible: the block must never appear to change. The settings store resets the channels to defaults before it applies a song's stored values, and the store's documentation says the sequencer's values are written in one hold of the playback mutex. A reload of the same row should therefore be invisible to anyone who takes the lock, and any other block is an error.

The checker becomes a `do … while`, so it looks at least once. It copies the block under `PlaybackLock` and compares after releasing it, which keeps its hold short and leaves more room for the tick and the loads. The per-row counts are a plain vector written only by that thread, and the main thread reads them after `join()`, so they need no atomics.

Here is the inert-load example with both versions. Under the present lines all looks match one of two allowed blocks and the test passes. Under the new lines the state stays at the block of `a`, so the count for the second row is 0 and its check fails. If the last index in a run is odd, the comparison of the remaining block with `whole[row]` fails as well. For a working load that ends on index 1001, `row` is 1 and the block must be the one `b` left.

For the restart case I start the clock, load, stop it and call `ReleaseAllNotes` three times, while one checker keeps running throughout. With `ClockPeriod` at 2 and `TicksPerPeriod` at 4.0, a 250 ms run covers about 500 ticks, which should give several dozen notes of the dense song. I require only more than five, so a late start of the clock thread on a busy machine does not break the test.

Counting notes once at the very end would not be enough there. A note left sounding at the first stop could be matched by a later note-off on the same channel and key, and the final count would hide it. I therefore count after every stop. The scan always starts from the beginning of the recording, and the number of note-ons from earlier runs is subtracted to show that the current run really played. The scanning code keeps its rules and only becomes a function of the recorder.

Reading the recorder between runs is safe because it happens after `StopClock`, which according to the clock interface returns only when a running tick has finished and no later one will start. The checker never touches the recorder. It reads only channel cells, and it does so under the playback lock.

A failed clock start needs some care. Today `ASSERT_TRUE` on `StartClockFor` returns before any thread exists. Inside the run loop the checker is already running, and returning would destroy a joinable `std::thread` and terminate the process. I report the failure with `ADD_FAILURE` and leave the loop instead, so the join is always reached.

The original case keeps its name, its 1,000 loads, its two seconds and its requirement of more than 100 notes, so a filter on the suite or on that test still selects it. The checks for torn blocks, for a moving song position and for hanging notes stay too, and the last two now apply to each clock run. The extra time is about half a second for the reload case and three quarters of a second for the restarts, as long as the minimum load counts do not take longer than that.

@@ -3,7 +3,8 @@
 // shows the loads and the tick share the channel tables without a race; in
 // every build it shows that whoever holds the playback lock sees one row's
 // channel block whole, never half of one and half of the other, and that
-// every note that went out was released.
+// every note that went out was released. The loads alternate between two
+// rows, repeat one row, and run across stops and restarts of the clock.
 
 #include "platform/midi/midi_recorder.h"
 #include "playback/playback_state.h"
@@ -22,7 +23,6 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -79,7 +79,22 @@
     song.BeatUnit = 1.0;
 }
 
-TEST(SongSettingsLoadRace, AlternatingLoadsWhileTheClockThreadPlaysKeepEveryBlockWholeAndEveryNoteReleased) {
+// One way to race the loads against the clock.
+struct Race {
+    std::size_t rows;                 // 2: both rows in turn, 1: the first again and again
+    int runs;                         // how often the clock is started and stopped
+    int loads;                        // at least so many loads in each run,
+    std::chrono::milliseconds time;   // and for at least so long
+    int notes;                        // each run plays more notes than this
+};
+
+struct Notes {
+    int on = 0;
+    int hanging = 0;
+};
+Notes CountNotes(const platform::MidiRecorder& rec);
+
+void RaceLoadsAgainstTheClock(const Race& race) {
     platform::MidiRecorder rec;   // before the app: the outputs record their close into it
     SongTableRig r;
     App& app = r.app;
@@ -108,13 +123,21 @@
     r.Set(b, "Transpose", "-3");
 
     // The block each row leaves, loaded once with no clock.
-    std::set<std::vector<int>> whole;
-    for (auto id : {a, b}) {
+    const auto load = [&app](std::int64_t id) {
         app.play.CurrentSong.ID = id;
         LoadMidiSongParameters(app);
-        whole.insert(ChannelBlock(s));
-    }
-    ASSERT_EQ(whole.size(), 2u) << "the two rows must leave different blocks";
+    };
+    std::vector<std::int64_t> ids{a, b};
+    std::vector<std::vector<int>> whole;
+    for (std::int64_t id : ids) {
+        load(id);
+        whole.push_back(ChannelBlock(s));
+    }
+    ASSERT_NE(whole[0], whole[1]) << "the two rows must leave different blocks";
+    // Only the blocks of the rows this race loads may show, from the start.
+    ids.resize(race.rows);
+    whole.resize(race.rows);
+    load(ids.front());
 
     DenseSong(app.song);
     s.peers.IsMidiGroove = true;
@@ -124,39 +147,60 @@
     app.core.opt.ClockPeriod = 2;
     RefreshSequencerSettings(app);
     s.TicksPerPeriod = 4.0;
-    ASSERT_TRUE(StartClockFor(s, app.song));
-
-    // A second reader takes the lock as the tick does and checks the block.
+
+    // A second reader takes the lock as the tick does and checks the block,
+    // at least once and across every stop and start of the clock.
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, looks{0};
+    std::atomic<int> torn{0};
+    std::vector<int> looks(whole.size(), 0);   // whole blocks seen of each row; read after the join
     std::thread checker([&] {
-        while (!done.load()) {
+        do {
+            std::vector<int> block;
             {
                 PlaybackLock hold(s);
-                if (!whole.count(ChannelBlock(s))) torn.fetch_add(1);
+                block = ChannelBlock(s);
             }
-            looks.fetch_add(1);
+            const auto it = std::find(whole.begin(), whole.end(), block);
+            if (it == whole.end()) torn.fetch_add(1);
+            else ++looks[static_cast<std::size_t>(it - whole.begin())];
             std::this_thread::yield();
+        } while (!done.load());
+    });
+    int before = 0;   // note-ons of the earlier runs
+    for (int run = 1; run <= race.runs; ++run) {
+        SCOPED_TRACE("clock run " + std::to_string(run));
+        if (!StartClockFor(s, app.song)) {
+            ADD_FAILURE() << "the clock did not start";
+            break;   // the checker must still be joined
         }
-    });
-    // At least 1,000 loads, and for at least two seconds, so the clock
-    // thread plays a few hundred notes among them however fast loads run.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000 || std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++i) {
-        app.play.CurrentSong.ID = (i % 2) ? b : a;
-        LoadMidiSongParameters(app);
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t row = 0;
+        for (int i = 0; i < race.loads || std::chrono::steady_clock::now() - start < race.time; ++i) {
+            row = static_cast<std::size_t>(i) % ids.size();
+            load(ids[row]);
+        }
+        const int played = static_cast<int>(s.SongPos.load());
+        StopClock(s);
+        ReleaseAllNotes(s);
+
+        EXPECT_GT(played, 0) << "the clock thread never played";
+        EXPECT_EQ(ChannelBlock(s), whole[row]) << "the block left is not the last loaded row's";
+        const Notes sent = CountNotes(rec);
+        EXPECT_GT(sent.on - before, race.notes) << "the song hardly played";
+        EXPECT_EQ(sent.hanging, 0) << "notes left sounding";
+        before = sent.on;
     }
     done = true;
     checker.join();
-    const int played = static_cast<int>(s.SongPos.load());
-    StopClock(s);
-    ReleaseAllNotes(s);
-
-    EXPECT_EQ(torn.load(), 0) << "of " << looks.load() << " looks under the lock";
-    EXPECT_GT(played, 0) << "the clock thread never played";
-
-    // Every note-on has a later release on its channel and key (a note-off,
-    // a velocity 0, or the channel's all-notes-off).
+
+    EXPECT_EQ(torn.load(), 0) << "looks under the lock that found no loaded row's block";
+    for (int n : looks) EXPECT_GT(n, 0) << "a loaded row's block was never seen under the lock";
+}
+
+// The note-ons recorded so far, and how many of them have no later release
+// on their channel and key (a note-off, a velocity 0, or the channel's
+// all-notes-off).
+Notes CountNotes(const platform::MidiRecorder& rec) {
     std::map<std::pair<int, int>, int> sounding;
     int notes = 0;
     for (const auto& e : rec.entries()) {
@@ -176,8 +220,24 @@
     }
     int hanging = 0;
     for (const auto& [key, n] : sounding) hanging += n;
-    EXPECT_GT(notes, 100) << "the song hardly played";
-    EXPECT_EQ(hanging, 0) << "notes left sounding";
+    return {notes, hanging};
+}
+
+// At least 1,000 loads, and for at least two seconds, so the clock thread
+// plays a few hundred notes among them however fast loads run.
+TEST(SongSettingsLoadRace, AlternatingLoadsWhileTheClockThreadPlaysKeepEveryBlockWholeAndEveryNoteReleased) {
+    RaceLoadsAgainstTheClock({.rows = 2, .runs = 1, .loads = 1000, .time = std::chrono::seconds(2), .notes = 100});
+}
+
+// The same song loaded again must not show at all to a holder of the lock:
+// not even the defaults a load starts from.
+TEST(SongSettingsLoadRace, ReloadingOneRowWhileTheClockThreadPlaysShowsNoOtherBlock) {
+    RaceLoadsAgainstTheClock({.rows = 1, .runs = 1, .loads = 200, .time = std::chrono::milliseconds(500), .notes = 20});
+}
+
+// Each run of the clock plays, and leaves no note sounding when it stops.
+TEST(SongSettingsLoadRace, LoadsAcrossClockRestartsKeepEveryBlockWholeAndEveryNoteReleased) {
+    RaceLoadsAgainstTheClock({.rows = 2, .runs = 3, .loads = 10, .time = std::chrono::milliseconds(250), .notes = 5});
 }
 
 }  // namespace load_race
